The timed notice fails silently in two cases. If its countdown timer cannot be started, the box stays open with a frozen number. If it closes through OK but the result-closed message cannot be posted to the window that asked for it, that window is never told. Both cases should leave a readable diagnostic with the relevant values, while the box's behaviour stays as it is.

Create ends by storing the result of SetTimer in m_nTimerId and returning m_hWnd, whatever that result is. SetTimer returns 0 on failure, so the caller still gets a valid window, but no tick will ever arrive. In OnOK, the notification is skipped when IsWindow rejects m_hNotifyWnd, and the return value of PostOwnMessage is discarded. In both places the failure is known at that moment and then lost. The table view creates this notice, and a lost WM_RESULT_CLOSED would probably look like a fault in the table rather than in the box.

I want a diagnostic at each of these points without changing what the box does. Failing Create when the timer is missing would be a different policy: the text is still worth showing, and the player can close the box by hand. A retry would also go beyond what is needed. For output I use OutputDebugStringA, which comes with the Windows headers already in use, through one small helper that adds a common prefix and a line end. The program probably has its own log as well, but nothing in these lines uses it, so I don't want to guess at its interface.

For the timer I record the interval, the Windows error code and the count at which the box is stuck. GetLastError has to be read straight after SetTimer fails, before any string formatting can disturb it. For the notification I separate two causes: the window no longer exists, or it exists and the post was refused. I leave the error code out of the refused case, because PostOwnMessage is a wrapper and may do other work after the underlying call, so the code could mislead. A null m_hNotifyWnd stays silent, since it means there is nobody to tell and nothing has gone wrong.

Take Create with seconds 10, an interval of 1000 and a SetTimer that fails with error 8. At present m_nTimerId becomes 0 and the handle is returned with no trace. With the change the result is the same, but the debugger also shows that the timer was not started, with interval 1000 ms, error 8 and the box staying at 10. Likewise, if OK is pressed with 4 seconds left after the notify window has been destroyed, today the box just closes. Afterwards it still closes, preceded by a line giving the handle and the 4 seconds.

The order in OnOK matters: the reporting has to come before Close, because the members are gone with the object afterwards. A test should pin down that a live notify window still gets exactly one WM_RESULT_CLOSED, and that OK with a destroyed or null notify window still closes the box. The debug text itself is awkward to capture, so I would check it by hand in a debugger.

@@ -22,6 +22,11 @@
 
 // Read when Create starts the timer, so a change does not affect a box already open.
 UINT g_tickInterval = 1000;  // the countdown's step
+
+// One line for an attached debugger, about a failure that the box itself does not show.
+void TraceNotice(const CString& text) {
+  OutputDebugStringA("timed notice: " + text + "\n");
+}
 
 }  // namespace
 
@@ -84,6 +89,14 @@
   }
   ShowSecondsLeft();
   m_nTimerId = SetTimer(kCountdownTimer, g_tickInterval);
+  if (m_nTimerId == 0) {
+    // Read first, before the formatting can change it.
+    const DWORD error = ::GetLastError();
+    CString problem;
+    problem.Format("countdown timer not started (interval %u ms, error %lu); the box stays at %d until it is closed by hand",
+                   g_tickInterval, error, m_nSecondsLeft);
+    TraceNotice(problem);
+  }
   return m_hWnd;
 }
 
@@ -107,7 +120,17 @@
 
 void CTimedNoticeDialog::OnOK() {
   // Posted before Close, since m_hNotifyWnd is gone with the object afterwards.
-  if (m_hNotifyWnd && ::IsWindow(m_hNotifyWnd)) PostOwnMessage(m_hNotifyWnd, WM_RESULT_CLOSED);
+  if (m_hNotifyWnd) {
+    CString problem;
+    if (!::IsWindow(m_hNotifyWnd)) {
+      problem.Format("WM_RESULT_CLOSED not posted, window %p is gone (%d seconds left)",
+                     static_cast<void*>(m_hNotifyWnd), m_nSecondsLeft);
+    } else if (!PostOwnMessage(m_hNotifyWnd, WM_RESULT_CLOSED)) {
+      problem.Format("WM_RESULT_CLOSED not posted, the post to window %p was refused (%d seconds left)",
+                     static_cast<void*>(m_hNotifyWnd), m_nSecondsLeft);
+    }
+    if (!problem.IsEmpty()) TraceNotice(problem);
+  }
   Close(IDOK);
 }
 
